Chat content and room descriptions in the live chat list can contain line breaks, but a '\n' in them does not start a new line in the bubble. A description written as a short list therefore runs together and is hard to read.

Show these line breaks as new lines. Keep the result bounded, because anyone in the room can write chat: leading and trailing breaks disappear, several blank lines in a row shrink to one, and breaks past the tenth line become spaces. A speaker's name should always stay unbroken. Text without line breaks must look exactly as it does today.

`layOutChatLine` hands the item's text to `QTextLayout` as it stands, apart from the thin space it inserts when `gap` is set. `QTextLayout` lays out a single paragraph and does not start a new line at '\n'. It leaves it to the caller to put U+2028, `QChar::LineSeparator`, where a forced break is wanted. Nothing here does that, so a '\n' in the content never produces a second line.

The content can plausibly hold such breaks. Kind 11 carries the room's description, which a streamer may well write as several short lines, and a chat line is shown as it was typed. Both reach `LiveChatItem::of` through `line.content` without any treatment of breaks.

The smallest fix would be to replace '\n' with U+2028 in the layout and stop there. It solves the display problem but creates another one: a message made of one letter, two hundred breaks and another letter would become a bubble taller than the list, and one viewer could push everybody else's lines out of sight. Once breaks are honoured, they need a limit in the same step.

I therefore split the work in two. `LiveChatItem::of` decides which breaks survive and writes them as plain '\n', and `layOutChatLine` translates each '\n' into the separator that Qt understands. This keeps the item's text ordinary text, which matters because it probably also serves as the row's display and accessible text. A U+2028 there would be an odd thing to give to a screen reader.

The translation in the layout replaces one character with one character. That matters for the colour runs: `grey` is computed from `greyLength`, and the white run starts where the grey one ends. Folding "\r\n" into one break at that point would shorten the text and shift the boundary. All changes of length therefore happen in `of`, before `greyLength` is taken from the finished string.

The folding lives in one helper, `withLines`, which takes the text and the number of lines it may fill. It walks over the text line by line, skips lines that hold only whitespace, and counts the breaks since the last line it kept. When the next line with text arrives, it writes at most two breaks, and never more than the limit still allows. If no line is left, it writes a space, so words on both sides stay apart and no text is lost.

Names use the same helper with a limit of one line, which turns every run of breaks inside a name into a single space. Without this, the new translation would let a nickname such as "Ann\nBob" split the bubble, and a name could be made to look like a separate chat line. A name holding U+2028 can already do that today, because that character goes straight through to the layout. The helper counts it as a break as well, so that case is settled too.

Take the name "Ann" and the content "one\ntwo". Today the item's text is "Ann:one\ntwo", and the layout receives it with the thin space after the colon: 12 characters, of which 5 are grey and 7 white. No line starts at the '\n', so "one" and "two" share a line whenever the width allows. Under the new code the item's text and both runs are the same, but the ninth of the string's 12 characters, the break itself, reaches the layout as U+2028, and "two" starts a second line. The height grows accordingly, because the loop that creates the lines adds up the height of each one.

Now take the content "a\r\n\r\n\r\n\r\nb". Each "\r\n" counts as one break, so there are four breaks between the letters. The helper keeps two of them and returns "a\n\nb", which draws as the first letter, one blank line and the second letter. For twelve numbered lines joined by '\n', the first ten stay on lines of their own as far as breaks are concerned, and the tenth reads "10 11 12".

Content that holds nothing but breaks becomes an empty string. For kind 0 that leaves "Ann:" with an empty white run, the same result that missing content already gives through `value_or(QString())`. For kind 11 the localized sentence is built from an empty text, again just as for missing content. Neither case needs a branch of its own.

The limit of ten counts forced lines and leaves wrapping alone. A long message without breaks still wraps into as many lines as it needs, as it does now. I considered capping the laid-out lines and ending with an ellipsis, but that would hide text which is readable today and would change the bubble of ordinary long messages, which nobody needs for this purpose. Turning surplus breaks into spaces keeps every word on screen.

Text without any break has to come out untouched. The helper checks for this first and returns the very string it was given, so such a line keeps its text, its `greyLength` and its size. This is also the common case in a busy room, and it costs one pass over a short string and no copy. That pass is small next to the text layout that follows it. The localized sentences pass through the layout's replacement as well; they probably contain no '\n' of their own, but the translations are worth a quick check.

The measuring and the painting side both need the same breaks, otherwise a row would be too short for its text. Putting the translation into `layOutChatLine` covers this, since that function both prepares the text and answers its size. The room screen installs this delegate on its chat list, and the existing tests call `bubbleRect` directly with an item and a 300 px row. Those calls keep their form, and an item without a '\n' keeps its rectangle.

A test should pin down the text and `greyLength` from `LiveChatItem::of` for plain content, "\r\n" pairs, a long run of breaks, content made only of breaks, more than ten lines, and a name with a break in it. Beyond that, `bubbleRect` for "one\ntwo" should be taller than for "one two" in a row wide enough for either, and equally tall for "one\n" and "one" when both items come from `of`. Comparing heights with each other avoids tying the test to the metrics of one font.

@@ -3,7 +3,8 @@
  * is first turned into a display item with its text and grey prefix, and the delegate lays that
  * out with QTextLayout both to measure a row and to paint it. The model copies no lines: it keeps
  * a row count and reads each line from the controller on demand, so sync() has to follow a change
- * of that list before views learn of it.
+ * of that list before views learn of it. Line breaks in a line's content are drawn as new lines,
+ * within limits that keep one message from filling the list.
  */
 #include "app/views/live/view/live_chat_view.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 #include "app/views/live/controller/live_controller.h"
 #include "l10n/s.h"
 
@@ -22,13 +25,74 @@
 // 224 px.
 constexpr double kMaxWidthShare = 0.8;
 
+// The lines that breaks in a content may make; wrapping is not counted. A name never breaks.
+constexpr int kMaxContentLines = 10;
+constexpr int kMaxNameLines = 1;
+// Two breaks in a row leave one blank line; further ones add nothing.
+constexpr int kMaxBreaksInARow = 2;
+
+// Whether `c` ends a line in text written by other clients.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The number of characters of the break at `pos`: "\r\n" is a single break of two characters.
+int breakLength(const QString &text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos) == QChar::CarriageReturn
+        && text.at(pos + 1) == QChar::LineFeed;
+    return pair ? 2 : 1;
+}
+
+// `text` with its breaks written as '\n' and filling at most `maxLines` lines. Breaks at the start
+// and the end go, and a line of whitespace counts as blank. Where no further line is allowed a
+// space stands for the break, so no word is lost: "a\n\n\n\nb" becomes "a\n\nb", or "a b" for a
+// single line. Text without a break is answered as it is.
+QString withLines(const QString &text, int maxLines)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    int lines = 1;
+    // The breaks since the last line that was kept.
+    int breaks = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            if (!out.isEmpty()) {
+                const int kept = std::min({breaks, kMaxBreaksInARow, maxLines - lines});
+                if (kept > 0)
+                    out.append(QString(kept, QChar(QChar::LineFeed)));
+                else
+                    out.append(QChar(QChar::Space));
+                lines += kept;
+            }
+            out.append(line);
+            breaks = 0;
+        }
+        ++breaks;
+        start = end + breakLength(text, end);
+    }
+    return out;
+}
+
 // Lays `item` out in lines no wider than `width`; answers the size it takes.
 QSizeF layOutChatLine(QTextLayout &layout, const LiveChatItem &item, const QFont &font, int width)
 {
     // A sixth-of-an-em space stands for the gap; it is drawn, never part of the line's text.
-    const QString shown =
+    QString shown =
         item.gap ? item.text.left(item.greyLength) + QChar(0x2006) + item.text.mid(item.greyLength)
                  : item.text;
+    // QTextLayout starts a new line at U+2028 but not at '\n'. One character replaces one, so the
+    // grey and the white run keep their positions.
+    shown.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
     // The inserted space belongs to the grey run, so the white run starts exactly at the content.
     // For "Ann:" and "hi", grey covers 5 of the 7 characters and white the last 2.
     const int grey = item.greyLength + (item.gap ? 1 : 0);
@@ -69,22 +133,28 @@
 
 // Kind 0 gives name, colon and content with only the name and colon grey: "Ann" and "hi" become
 // "Ann:hi" with a grey length of 4. Kinds 10 and 11 are localized sentences, grey throughout, so
-// their white run is empty. A missing name or content counts as empty text.
+// their white run is empty. A missing name or content counts as empty text. Breaks are folded
+// before the grey length is taken: a content keeps its lines as '\n', a name becomes one line.
 LiveChatItem LiveChatItem::of(const LiveChatEntity &line)
 {
     if (!line.msgType)
         return {};
     switch (*line.msgType) {
     case 0: {
-        const QString name = line.name.value_or(QString()) + QStringLiteral(":");
-        return {name + line.content.value_or(QString()), int(name.size()), true};
+        const QString name =
+            withLines(line.name.value_or(QString()), kMaxNameLines) + QStringLiteral(":");
+        const QString content = withLines(line.content.value_or(QString()), kMaxContentLines);
+        return {name + content, int(name.size()), true};
     }
     case 10: {
-        const QString text = S::current()->meeting_entered(line.name.value_or(QString()));
+        const QString name = withLines(line.name.value_or(QString()), kMaxNameLines);
+        const QString text = S::current()->meeting_entered(name);
         return {text, int(text.size()), false};
     }
     case 11: {
-        const QString text = S::current()->live_notice_line(line.content.value_or(QString()));
+        // The room's description, often written in several lines.
+        const QString content = withLines(line.content.value_or(QString()), kMaxContentLines);
+        const QString text = S::current()->live_notice_line(content);
         return {text, int(text.size()), false};
     }
     default:
